The hexadecimal checks of the encodings fuzz target can miss faults in the library. HexToBuffer decodes into memory whose previous contents are unknown, so a byte it fails to store may still compare as correct, and the same input need not give the same verdict twice. The read-back check uses the length the library reports before verifying it, and the expected text is the same memory that BufferToHex may write to. Every byte missing from a decoded result should be caught reliably, a wrong read-back length reported as such, and expectations kept independent of the library.

requireHex checks two directions. It decodes the fuzzer's text as digits and compares the code, the length and the bytes with modelFromHex. Then it turns the raw text into digits with BufferToHex and reads those digits back. The expectations themselves look right to me. The weak part is the memory that requireHex hands to the library and the way it reads that memory afterwards.

The first problem is that bytes and back are both created with new unsigned char[...] without an initialiser, so their contents are indeterminate. If HexToBuffer returns the right code and the right length but skips a byte, the comparison reads whatever the allocator left there. That leftover may well be the correct value, because an earlier call can have freed a block of the same size holding the same decoded bytes. The fault then passes, or it shows up on one run and not on the next. The contract of runTarget says that a run is deterministic, and these buffers break that as soon as the library misbehaves.

The failure path suffers most. HexToBuffer is documented to leave *size unchanged when it fails and to have stored the earlier bytes. The present code does compare those earlier bytes, but the reported length says nothing about them, so the buffer contents are the only evidence. Evidence taken from uninitialised memory is worth little.

The second problem is in the read-back. The present code builds std::string from back.get() and size, where size is what the library has just written. If the library reports more than text.size(), the check itself reads past the allocation before anything is compared. The result is a crash inside the fuzz target, or a comparison against stray heap bytes, instead of a message saying that the length is wrong.

The third problem is the input of BufferToHex. That function takes a non-const pointer, and requireHex passes text.data() directly. The expected digits are computed from text after the call, so if the library altered the bytes, the expectation would change with them. A std::string also keeps a terminator behind its last character, so reading one byte too many would land on valid memory and stay unnoticed even under an address sanitizer.

For the uninitialised memory the obvious step is to zero the buffers with new unsigned char[room](). That gives determinism but leaves a blind spot, because a missing byte whose correct value is zero still compares equal. Any single fill value has the same weakness for one byte value. I therefore decode twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. No expected byte can equal both, so a skipped byte fails in at least one of the two passes, whatever its value.

Take the digits "0041" with room 2, where the expected bytes are 0x00 and 0x41. Suppose HexToBuffer stored only the second byte and still reported length 2. Under the present lines the first byte is whatever the allocation held, and the check passes whenever that happens to be zero. Under the new lines the 0x00 pass still agrees, but the 0xFF pass yields 0xFF 0x41 against 0x00 0x41 and fails under the rule "bytes", on every run.

For the read-back, take the two raw bytes "AB", whose digits are "4142". If the library decoded them correctly but reported length 3, the present code would read three bytes from an array of two. The new code copies exactly the room it allocated, compares the reported 3 with the expected 2, and stops there with a rule about the length. The reported number is only ever compared and no longer decides how much memory is read.

Both directions need the same steps, so I put them into one helper, readHex, which takes the digits, the room and the fill value. It returns the code, the reported size and a copy of the whole room in a HexReading. I keep a heap array of exactly room bytes for the call instead of decoding straight into a std::string. A short string may keep its characters inside the object, and it always has a terminator, so a write just past the room would be harder for a sanitizer to see. The copy into m_Buffer happens only after the library has returned.

I considered also requiring that the bytes behind the decoded ones keep their fill value. The documentation of HexToBuffer does not promise that: it says a trailing odd digit is dropped, but not that the next buffer byte stays untouched. An implementation may legitimately use that byte as scratch space, so such a check could reject correct behaviour. I compare only the prefix that the model expects, as the present code does. In the read-back the expected text fills the whole room, so there the entire buffer is compared.

Edge cases stay simple. With room 0 or an empty text the arrays have no elements, and both the fill and the copy do nothing. The copy for BufferToHex lets text become a const reference, so the expected digits and the expected read-back both come from bytes that the library never receives as writable memory. The standard algorithms need their own include. The existing rule texts stay, and the read-back gains one for its length. Decoding every input twice costs some throughput, which I accept because the texts of a fuzz run are usually short.

No library result is expected that was not expected before. Equal strings in the old read-back already implied the right length, and the codes, lengths and bytes in the first half are the same. A correct library should therefore still pass on any saved input. What deserves a trial is the harness itself: with a temporary fault in HexToBuffer that skips a zero byte, the "0041" input should fail on every run, and with a reported length that is one too large, a length rule should be the one printed.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/kvxctx.h"
@@ -62,6 +63,17 @@
     std::string m_Bytes;  ///< Also those stored before a failure.
 };
 
+/// What the library made of a text of digits.
+struct HexReading {
+    std::int32_t m_Code = KVX_OK;
+    std::size_t m_Size = 0;  ///< As the library reports it; not to be trusted before it is checked.
+    std::string m_Buffer;    ///< The whole room, bytes that were not stored included.
+};
+
+/// What a buffer holds before the library writes to it. No byte equals both, so one that is not stored differs from
+/// the expected one at least once.
+constexpr unsigned char kFills[] = {0x00, 0xFF};
+
 // Reads digits in pairs, in either case. Room is checked before validity, so an invalid digit past
 // the room reports KVX_E_BUFFER_TOO_SMALL. With room 1, "abcd" stores one byte and then fails. A
 // lone last digit is dropped.
@@ -88,25 +100,47 @@
     return result;
 }
 
-void requireHex(std::string text, std::size_t room) {
+// Reads into a heap array of exactly "room" bytes, so that a sanitizer sees each access behind it.
+// Every byte is "fill" before.
+HexReading readHex(TbString const& digits, std::size_t room, unsigned char fill) {
     KVX_Context context;
+    std::unique_ptr<unsigned char[]> const bytes(new unsigned char[room]);
+    std::fill_n(bytes.get(), room, fill);
+    unsigned long size = room;
+    HexReading result;
+    result.m_Code = context.HexToBuffer(digits, bytes.get(), &size);
+    result.m_Size = size;
+    result.m_Buffer.assign(reinterpret_cast<char const*>(bytes.get()), room);
+    return result;
+}
+
+void requireHex(std::string const& text, std::size_t room) {
     ModelHex const model = modelFromHex(text, room);
-    std::unique_ptr<unsigned char[]> const bytes(new unsigned char[room]);
-    unsigned long size = room;
-    requireEqual(context.HexToBuffer(tbText(text), bytes.get(), &size), model.m_Code, "code of reading digits");
-    // On failure, size must stay at room; the bytes stored before the failure are still compared.
-    requireEqual(static_cast<std::int64_t>(size),
-                 static_cast<std::int64_t>(model.m_Code == KVX_OK ? model.m_Bytes.size() : room), "length of bytes");
-    requireEqual(std::string(reinterpret_cast<char*>(bytes.get()), model.m_Bytes.size()), model.m_Bytes, "bytes");
+    std::size_t const expectedSize = model.m_Code == KVX_OK ? model.m_Bytes.size() : room;
+    for (unsigned char const fill : kFills) {
+        HexReading const reading = readHex(tbText(text), room, fill);
+        requireEqual(reading.m_Code, model.m_Code, "code of reading digits");
+        // On failure, size must stay at room; the bytes stored before the failure are still compared.
+        requireEqual(static_cast<std::int64_t>(reading.m_Size), static_cast<std::int64_t>(expectedSize),
+                     "length of bytes");
+        requireEqual(reading.m_Buffer.substr(0, model.m_Bytes.size()), model.m_Bytes, "bytes");
+    }
 
-    auto* const data = reinterpret_cast<unsigned char*>(text.data());
+    KVX_Context context;
+    // The library gets a writable copy, so that what is expected cannot change with it. Unlike a
+    // string, the copy has no terminator behind its last byte.
+    std::unique_ptr<unsigned char[]> const data(new unsigned char[text.size()]);
+    std::copy(text.begin(), text.end(), data.get());
     // The raw text, zero bytes included, must turn into its digits and read back unchanged.
-    TbString const hex = context.BufferToHex(data, static_cast<unsigned long>(text.size()));
+    TbString const hex = context.BufferToHex(data.get(), static_cast<unsigned long>(text.size()));
     requireEqual(textOf(hex), hexText(text), "bytes as digits");
-    std::unique_ptr<unsigned char[]> const back(new unsigned char[text.size()]);
-    size = text.size();
-    requireEqual(context.HexToBuffer(hex, back.get(), &size), KVX_OK, "own digits are read");
-    requireEqual(std::string(reinterpret_cast<char*>(back.get()), size), text, "bytes as digits and back");
+    for (unsigned char const fill : kFills) {
+        HexReading const back = readHex(hex, text.size(), fill);
+        requireEqual(back.m_Code, KVX_OK, "own digits are read");
+        requireEqual(static_cast<std::int64_t>(back.m_Size), static_cast<std::int64_t>(text.size()),
+                     "length of bytes as digits and back");
+        requireEqual(back.m_Buffer, text, "bytes as digits and back");
+    }
 }
 
 }  // namespace
